While a filter is on, `RefilterCard` ignores the texts it is given if the card still passes and already has a row in the filtered name list, so the list can go on showing the old name or company in the old place. It also judges membership by the name list alone, so the company list can keep a stale row or gain a second one. After a card is tested again, both filtered lists should hold it once, with its current texts and in order, or not at all. The filtered count should stay within its 16-bit limit. When nothing differs, the list box should not be refilled.

`RefilterCard` takes a record number and two texts, `showName` and `showCompany`. It looks the card up in `FilteredByName` and `FilteredByCompany`, asks `FilterMatch` whether the card passes, and compares that answer with `byName >= 0`. If the two agree, it returns at once. The texts are used in one case only, when a card that was missing from the name list now passes and is appended.

The early return therefore treats "the card is already listed" as "the listed row is right". Those are different statements once a card's name or company changes while it still passes the filter. The method has the new texts in hand and drops them without comparing them with what the rows hold.

Suppose `FilteredByName` is "4", "7" and `FilteredNames` is "Alpha", "Delta". Card 4 is tested again with `showName` "Zulu" and still passes. Under the present lines `byName` is 0 and `passes` is true, so the condition `passes == (byName >= 0)` holds and the method returns. Row 0 keeps "Alpha". What I want is "Delta", "Zulu" with the record numbers "7", "4", followed by one refill.

The second weakness is that `byCompany` plays no part in the decision. `SetFilter` fills the company pair in a loop of its own over `AllByCompany`, so the two filtered pairs need not hold the same cards if the full lists disagree. If card 7 is only in the company pair and fails the test, `passes` is false and `byName` is -1, so the method returns and the company row stays.

The opposite answer is worse. With `FilteredByName` at "4" and `FilteredByCompany` at "4", "7", a passing card 7 goes into the first branch, which appends to all four lists without looking at `byCompany`. The company list then holds "4", "7", "7" before `SortFiltered` runs, and sorting does not remove a duplicate. With the change, the existing company row is reused and only the name pair gains a row.

The remedy is to treat each pair of record numbers and texts separately and to ask two questions of it: where is the card, and did anything change? I add two small local functions for this. `PutFilteredRow` appends the card when its row is -1, replaces the text when it differs, and otherwise reports no change. `DropFilteredRow` removes the row if there is one. Both return whether the pair changed, and that result replaces the membership comparison as the reason to go on.

A smaller fix would be to add a text comparison to the early return. That would need a third branch for the renamed card beside the add and drop branches, and each branch would still have to handle a company row that does not match the name row. Running `SetFilter` again would also give correct lists, but it needs the complete set of matching cards, whereas this method is given one card. Working on each pair costs less and covers all the combinations with the same code.

I keep both `indexOf` calls before any list is altered, as they are now. If a caller passes a reference to an entry of one of these lists as `n`, dropping the name row first and only then searching for `n` in the company list would read a reference that is no longer valid. For that reason the helpers receive the row, and the drop helper does not take the record number at all.

The two results go into separate variables before they are combined. Writing the two calls directly into one `||` expression would skip the company pair whenever the name pair had changed, which would bring back the very mismatch I want to remove. A card whose company alone changed must also count as changed, even though its name row is fine.

The order of the final steps matters as well. `FilteredCount` is set from the lists before `SortFiltered` is called, as the present add branch does. Sorting is needed whenever a passing card changed something, because a replaced text can belong at another row just as an appended one can. Dropping a row leaves the remaining rows in their relative order, so that path goes straight to `FillList`, as it does today.

The count deserves the same care. `SetFilter` caps it at 32767, but the add branch computes `FilteredCount + 1` and casts the result to `std::int16_t`. Starting from 32767, that gives -32768. The drop branch casts the list size without a cap. A real card file probably never gets that large, but the method now sets the count on one shared path, so I put the cap into a helper, `FilteredRows16`, that `SetFilter` and `RefilterCard` both use. For `SetFilter` the value is the same as before.

The card edit code calls `RefilterCard` with the new texts when a card does not keep its place. Moving a card probably takes its old rows out and puts new ones in before that call, which still has to be checked. If so, the rows already hold the given texts, both helpers report no change, and the list box is not refilled a second time. If not, the rows are corrected here. The signature stays as it is, and so does the guard that does nothing while the filter is off or `FilterMatch` is empty.

One consequence is that the refill also happens when only the pair that is not on screen changed, for example a new company text while names are shown. I accept that, because the method already refills without asking which view is active when it adds or drops a card. Skipping the refill would need a check of the view here for little gain.

Tests should set a filter, put an observer on the store and call the method directly. A passing card with a new name should move to its sorted row and cause one reset, and calling again with the same texts should cause none. A card with only a new company should change the company pair alone. A card present only in the company pair should end with one row in each pair when it passes and with no row when it fails. The existing add and drop cases should give the same lists and the same `FilteredCount` as now.

@@ -5,6 +5,8 @@
  * The in-memory name and company lists, and their filtered copies, answer the main window's row
  * questions. Show and FilterOn choose which list, and counts are clamped to what that list holds.
  * View and filter changes end in FillList, which tells the observer to reread every row.
+ * A card tested again against the filter has its rows brought into line in the filtered name lists
+ * and in the filtered company lists, texts included; FillList follows only when a row differed.
  */
 #include "card_store.h"
 
@@ -21,6 +23,15 @@
 namespace tessaly::store {
 
 using profile::ProfileOperation;
+
+namespace {
+
+// The rows of a filtered list as the 16-bit count holds them: a longer list counts as 32767.
+std::int16_t FilteredRows16(const QStringList& recs) {
+    return static_cast<std::int16_t>(std::min<qsizetype>(recs.size(), 32767));
+}
+
+}  // namespace
 
 // Rounds k*100/n in float to the nearest integer, then clamps to 0..100. For example, k=2 and n=3
 // gives 66.67, which becomes 67. A step count of zero or less reads as finished (100).
@@ -175,6 +186,33 @@
     FillList();
 }
 
+namespace {
+
+// A filtered list is a pair: the record numbers, and the texts shown for them at the same rows.
+// The two functions below change one pair for one card, whose row in it the caller has looked up
+// (-1 when the pair does not hold the card). Both return true when the pair changed.
+
+// Makes the pair hold card n with this text. A card new to the pair goes to its end, and one with
+// a new text stays at its row, so the caller sorts the lists afterwards.
+bool PutFilteredRow(QStringList& recs, QStringList& texts, qsizetype row, const QString& n, const QString& text) {
+    if (row < 0) {
+        recs << n, texts << text;
+        return true;
+    }
+    if (texts.at(row) == text) return false;
+    texts[row] = text;
+    return true;
+}
+
+// Takes the row out of the pair. The other rows keep their order.
+bool DropFilteredRow(QStringList& recs, QStringList& texts, qsizetype row) {
+    if (row < 0) return false;
+    recs.removeAt(row), texts.removeAt(row);
+    return true;
+}
+
+}  // namespace
+
 void CardStore::SetFilter(const QStringList& matching) {
     // The set makes each membership test a lookup, and duplicate numbers in matching collapse.
     const QSet<QString> pass(matching.cbegin(), matching.cend());
@@ -186,8 +224,8 @@
     // shorter of its paired lists.
     for (qsizetype i = 0; i < AllByCompany.size() && i < AllCompanies.size(); ++i)
         if (pass.contains(AllByCompany[i])) FilteredCompanies << AllCompanies[i], FilteredByCompany << AllByCompany[i];
-    // The count follows the name list and is capped at 32767 so it fits the 16-bit field.
-    FilteredCount = static_cast<std::int16_t>(std::min<qsizetype>(FilteredByName.size(), 32767));
+    // The count follows the name list.
+    FilteredCount = FilteredRows16(FilteredByName);
     FilterOn = true;
     FillList();
 }
@@ -200,24 +238,23 @@
 void CardStore::RefilterCard(const QString& n, const QString& showName, const QString& showCompany) {
     // Nothing happens while the filter is off or no FilterMatch is set.
     if (!FilterOn || !FilterMatch) return;
-    // Whether the card is on the filtered lists is judged from the name list alone.
+    // The card is looked up in each list pair, since its row differs between the name and company
+    // orders. Both rows are found before any list changes: n may refer to an entry of one.
     const qsizetype byName = FilteredByName.indexOf(n), byCompany = FilteredByCompany.indexOf(n);
     const bool passes = FilterMatch(n);
-    // When the card's membership already matches the test, nothing changes and the list box is not
-    // refilled.
-    if (passes == (byName >= 0)) return;
-    if (passes) {
-        FilteredNames << showName, FilteredByName << n, FilteredCompanies << showCompany, FilteredByCompany << n;
-        // The card is appended to all four lists, and SortFiltered then moves it into order.
-        FilteredCount = static_cast<std::int16_t>(FilteredCount + 1);
-        SortFiltered();
-    } else {
-        // Each list pair is removed by the index found in it, since a card's row differs between
-        // the name and company orders.
-        FilteredByName.removeAt(byName), FilteredNames.removeAt(byName);
-        if (byCompany >= 0) FilteredByCompany.removeAt(byCompany), FilteredCompanies.removeAt(byCompany);
-        FilteredCount = static_cast<std::int16_t>(FilteredByName.size());
-    }
+    // Each pair is brought into line on its own, so a card that only one of them holds ends up in
+    // both or in neither.
+    const bool namesChanged = passes ? PutFilteredRow(FilteredByName, FilteredNames, byName, n, showName)
+                                     : DropFilteredRow(FilteredByName, FilteredNames, byName);
+    const bool companiesChanged = passes
+                                      ? PutFilteredRow(FilteredByCompany, FilteredCompanies, byCompany, n, showCompany)
+                                      : DropFilteredRow(FilteredByCompany, FilteredCompanies, byCompany);
+    // When both pairs already match the test and the texts, the list box is not refilled.
+    if (!namesChanged && !companiesChanged) return;
+    FilteredCount = FilteredRows16(FilteredByName);
+    // An added card is at the end and a renamed one at its old row: SortFiltered moves it into
+    // order. Dropping a card leaves the others in order.
+    if (passes) SortFiltered();
     FillList();
 }
 
